Operators cannot tell from the process metrics what becomes of new comments. One held for moderation is answered with the same 201 as one that is shown at once, so a growing moderation queue goes unnoticed. For create requests that reach the comment service, the metrics should show how many comments became visible, were held, were refused for their pace, or failed otherwise. Answers must stay as they are.

Today the lambda in CommentType::Create calls CommentsService.Create, passes the result through WithRetryAfter, and returns either the error or a frame::Created. Nothing there records which of these happened. The route statistics count answers by HTTP status, and that hides the most useful distinction: frame::Created is answered with 201 whether the record's status is kVisible or kPending. A 429 does appear there, but by its status code alone, without saying that the comment rate limit caused it.

I count the outcome in the process's metrics registry, because request code already has that facility for this kind of question and a counter adds nothing to the answer. One counter family with an outcome label fits better than several separate names, since the four values can then be compared or added up directly. I use visible, held, rate_limited and failed. Held covers any status other than kVisible, so the count stays correct if a new comment is ever stored with another hidden status. A rate refusal is recognised by its RateLimited payload, the same payload that carries retry_after. Counting inside WithRetryAfter would be possible, but that function is about one header, so a separate step in Create keeps its purpose clear.

Two conditions must suppress counting. When a chain on the event loop is being moved to the blocking pool, the service call can fail with ErrMovedToPool and the whole chain then runs again. Counting the first pass would add a false failed for a comment that is created a moment later, so I return early when frame::MovingToPool() is true. When recording is switched off, request paths are expected to skip their updates, so I check Enabled() as well. GetCounter takes a lock, so the four counters are looked up once and kept as function-local static references. This also makes all four series exist from the first counted request, with the unused ones at zero.

Take a signed-in reader whose comment is stored as kPending. At present the client gets 201 and no metric tells this apart from a kVisible comment. With the counter, the client still gets 201 and held rises by one while visible stays put. For an account refused with a retry_after of 42 seconds, the Retry-After header is still "42", and rate_limited rises by one. A request whose body fails in BindCreate never reaches the lambda, so it is not counted; the help text therefore speaks of creations answered by the comment service.

A test should read the counters before and after a request and compare the differences, because the registry belongs to the whole process. It should pin down one visible comment, one held comment, one rate refusal that keeps its Retry-After header, and one other error such as an unknown target. It should also check that nothing moves while recording is off, and that a request moved to the pool is counted exactly once.

@@ -13,6 +13,7 @@
 #include "content/entry_wire.hpp"
 #include "content/http_cache.hpp"
 #include "frame/handle.hpp"
+#include "frame/metrics.hpp"
 #include "persistence/database.hpp"
 
 namespace folio::content {
@@ -37,6 +38,31 @@
     }
   }
   return result;
+}
+
+metrics::Counter& CreateCounter(const std::string& outcome) {
+  return metrics::Default().GetCounter(
+      "folio_comment_creates_total",
+      "Comment creations answered by the comment service, by outcome.", {{"outcome", outcome}});
+}
+
+// Counts what became of a new comment. The route's statistics cannot tell: a comment held for
+// moderation is answered with 201 like one shown at once.
+void CountCreate(const Result<CommentRecord>& result) {
+  // A chain being moved to the pool runs again from its start and is counted then.
+  if (frame::MovingToPool() || !metrics::Default().Enabled()) return;
+  // Looked up once, since GetCounter takes a lock.
+  static metrics::Counter& visible = CreateCounter("visible");
+  static metrics::Counter& held = CreateCounter("held");
+  static metrics::Counter& rate_limited = CreateCounter("rate_limited");
+  static metrics::Counter& failed = CreateCounter("failed");
+  if (result) {
+    (result->status == CommentStatus::kVisible ? visible : held).Inc();
+  } else if (result.error().Find<RateLimited>()) {
+    rate_limited.Inc();
+  } else {
+    failed.Inc();
+  }
 }
 
 Result<CommentCreate> BindCreate(const frame::Context& c) {
@@ -81,6 +107,7 @@
   const Viewer viewer = ViewerOf(c);
   frame::Handle(c, BindCreate, [&](const CommentCreate& req) -> Result<frame::Created> {
     auto created = WithRetryAfter(c, CommentsService.Create(viewer, req, Now()));
+    CountCreate(created);
     if (!created) return std::move(created).error();
     return frame::Created{CommentJson({*created, false})};
   });
